clearTable and dropTable in DBMgrC repeat the same steps: the test for the table, the statement on its quoted name and the failure handling. They differ only in the SQL keywords and the operation name that is printed. Please keep those shared steps in one place, so that the two operations cannot drift apart. Results, SQL text and debug output must stay as they are.

clearTable and dropTable are the same function written twice. Each takes the lock, asks m_oDatabase.tableExists, returns 0 when the table is missing, runs one statement on QuoteIdentifier(sTable), and returns 1. Each also catches SQLiteExceptionC, prints the failure and returns 0. The real differences are the leading SQL text, "DELETE FROM " or "DROP TABLE ", and the operation name given to PrintFailure. The comment that explains why the lock spans the test and the statement stands only in clearTable, although dropTable depends on the same rule. A later correction to one body could easily miss the other.

I put the shared steps into a function in the unnamed namespace, ExecOnExistingTable, which takes the connection, the leading SQL text, the table name and the operation name. A private member would read just as well, but it would need a declaration in the header for something that no caller has to know about. Sharing only the test and the statement would leave two catch blocks behind that are identical but for the operation name, so the try belongs in the helper too. The operation name has to be a parameter, because the printed line must still say which of the two operations failed.

The lock stays in the two members. m_pLock belongs to the object, and the ScopedLockC local lives until the member returns, so it still covers both the existence test and the statement that follows. The helper cannot enforce this by itself, so its comment states that the caller holds the lock and why. The remark that an already empty table still gives 1 applies to clearing alone, so it stays in clearTable.

With the present lines, clearTable("MISSING") on a database without that table finds tableExists false and returns 0 without running a DELETE. With the helper, the same call takes the same branch and returns 0. For an existing table TAB_PORT, dropTable runs "DROP TABLE " followed by the quoted name and returns 1, before and after. If that statement throws with code 5 and the message "database is locked", both versions print "dropTable execDML errorCode:5-database is locked" and return 0. An exception from tableExists is also printed under the "execDML" name today, and that stays so, because the test remains inside the same try.

Callers need no change, since both signatures and their results stay the same. ConfigDatabaseC keeps the result of clearTable and discards that of dropTable, so a wrong return value from dropTable would go unnoticed there. Tests should therefore check both operations directly: 0 for a missing table, 1 for an existing one, and 1 when an already empty table is cleared. They should also check that a cleared table still exists while a dropped one does not, which would catch swapped SQL text. A failure case for each operation should pin down the printed operation name, because a swapped name would leave the results correct.

@@ -86,6 +86,23 @@
     platform::DebugPrintf("%s errorCode:%d-%s\n", pszOperation, e.errorCode(), e.errorMessage());
 }
 
+// Runs pszStatement ("DROP TABLE ") followed by the quoted name of an existing table; a missing
+// table gives 0 and runs nothing. The caller holds the lock from the test to the statement, so no
+// other operation of the same DBMgrC can drop the table in between.
+int ExecOnExistingTable(SQLiteDatabaseC& oDatabase, const char* pszStatement, const std::string& sTable,
+                        const char* pszOperation) {
+    try {
+        if (!oDatabase.tableExists(sTable)) {
+            return 0;
+        }
+        oDatabase.execDML(pszStatement + QuoteIdentifier(sTable));
+        return 1;
+    } catch (const SQLiteExceptionC& e) {
+        PrintFailure(pszOperation, e);
+        return 0;
+    }
+}
+
 }  // namespace
 
 DBMgrC::DBMgrC() : m_pLock(std::make_unique<CriticalSectionC>()) {}
@@ -157,32 +174,13 @@
 
 int DBMgrC::clearTable(const std::string& sTable) {
     ScopedLockC oLock(m_pLock.get());
-    try {
-        // The lock is held from this test to the DELETE, so no other operation of this object can
-        // drop the table in between. A table that is already empty still returns 1.
-        if (!m_oDatabase.tableExists(sTable)) {
-            return 0;
-        }
-        m_oDatabase.execDML("DELETE FROM " + QuoteIdentifier(sTable));
-        return 1;
-    } catch (const SQLiteExceptionC& e) {
-        PrintFailure("clearTable execDML", e);
-        return 0;
-    }
+    // A table that is already empty still returns 1.
+    return ExecOnExistingTable(m_oDatabase, "DELETE FROM ", sTable, "clearTable execDML");
 }
 
 int DBMgrC::dropTable(const std::string& sTable) {
     ScopedLockC oLock(m_pLock.get());
-    try {
-        if (!m_oDatabase.tableExists(sTable)) {
-            return 0;
-        }
-        m_oDatabase.execDML("DROP TABLE " + QuoteIdentifier(sTable));
-        return 1;
-    } catch (const SQLiteExceptionC& e) {
-        PrintFailure("dropTable execDML", e);
-        return 0;
-    }
+    return ExecOnExistingTable(m_oDatabase, "DROP TABLE ", sTable, "dropTable execDML");
 }
 
 // The specs "WorkMode%d" and "CutoffAngle%f" for table T give "CREATE TABLE T(WorkMode
